Reading back what a request held only works when its body is well formed. If an "encrypted…" field arrives in plain, such as "12/31", both `sent` overloads throw. If a value is not a string, or the body is not a JSON object, they run into a RapidJSON assertion. These are the mistakes a test should be able to see. `sent` should return text for them: "(not deciphered)", "(not a string: 5)" or "(not a JSON object: …)" with the body, and never "absent" for an unreadable body. A string containing a NUL character should come back whole. Well-formed requests without one must read as they do today.

`plainFields` turns a recorded request into readable name and value pairs, and both `sent` overloads build on it. Tests use those overloads to compare what the component sent with what it should have sent. The function is therefore most needed when the component sends something wrong, and that is where it breaks today.

The clearest case is the line that calls `base64Decode(value).value()`. `base64Decode` is strict and gives no result for text that is not proper base64. Calling `value()` on that empty optional throws `std::bad_optional_access`. The "(not deciphered)" text just below covers only the second step, where the base64 is fine but `aesCbcDecrypt` refuses the bytes.

That makes the present result depend on an accident of spelling. Suppose `encryptedPIN` is sent in plain as "1234". Those four characters happen to be valid base64 for three bytes, three bytes are not a whole AES block, and the field reads as "(not deciphered)". Now suppose `encryptedExpiryDate` is sent in plain as "12/31". Five characters are not a multiple of four, so the same mistake ends in an exception that names neither the field nor the value. With the new lines both give "(not deciphered)".

The exception also spreads beyond the field at fault. `plainFields` reads every member before it returns, so asking `sent` for a perfectly good `CardId` throws as well when a neighbouring enciphered field is malformed. Once each value is handled separately, the good fields stay readable and only the bad one carries a note.

The second cause is that the JSON types are taken for granted. `member.value.GetString()` is called without asking whether the value is a string, and `body.GetObject()` without asking whether the document is an object. RapidJSON guards both with an assertion. With its default setting that aborts the whole test program in a debug build, and with assertions switched off the behaviour is undefined. One wrong body can thus take down all the tests that would run after it.

For a value that is not a string I want the note to show the value itself. A body of `{"CardId":5}` should read as `CardId=(not a string: 5)`. Returning a bare "5" would be shorter, but it would look exactly like the string "5" and hide the type error from the comparison. RapidJSON's `Writer` gives the JSON text for any type, so `null`, booleans, arrays and nested objects need no special treatment. The type check comes before the "encrypted" check, because there is nothing to decipher in a number.

For a body that is not an object, the question is how the two `sent` overloads learn of it. `plainFields` returns `Fields`, and I want to keep that signature, since it is declared elsewhere. I could let it return one pair with an empty name and the note as its value, but an empty name is legal in JSON, so that pair would be ambiguous. A small helper, `bodyFault`, that returns either an empty string or the note is plainer. Each overload asks it first, and `plainFields` gives no fields for such a body.

It would be wrong to let the overload that takes a field name fall through to "absent" here. A test that checks that a field is missing compares with exactly that word, and it would pass on a body that is complete rubbish. So for a body of `PIN=1234` that overload returns "(not a JSON object: PIN=1234)". The overload that takes an index puts the endpoint in front, for example "pinSet (not a JSON object: PIN=1234)". "absent" keeps its narrow meaning, and "not sent" is untouched, because the body is looked at only after a request to the endpoint has been found.

Malformed JSON and valid JSON of another type can share one check. When parsing fails, a fresh `rapidjson::Document` remains null, so `IsObject()` is false for `PIN=1234`, for an empty body and for `[1]` alike. The note carries the body itself, which tells the reader more than a parse error code would. The body is parsed twice for each readable request, once for the check and once for the fields. That is acceptable in a test helper that handles small requests, and it keeps the helpers independent of each other.

There is one quieter fault in the same statement. Building a `std::string` from `GetString()` alone stops at the first NUL character. A JSON string with the escape for NUL between "ab" and "cd" reads as "ab" today, so a test expecting "ab" would pass although five characters were sent. Taking the length from `GetStringLength()` keeps all five. The same helper reads the member names, so they are treated alike.

I considered wrapping the loop in a `try` block instead. That would catch the empty optional, but not a RapidJSON assertion, which does not throw by default, and it would lose the fields that come after the failure. Checking each step where it can fail is more direct. It also matches how the function already deals with a ciphertext that does not decipher. I keep "(not deciphered)" exactly as it stands, because existing tests may compare with it.

Well-formed requests follow the same path as before: the same parse, the same strict base64, the same key and IV, the same order of fields. Nothing that passes today should therefore read differently, apart from a string that contains a NUL. An empty "encrypted…" value decodes to no bytes and goes on to `aesCbcDecrypt` as it does now. The helpers take the IV as a parameter, since it is a member of the service while the key is a constant of the file.

Tests for this can start requests on the fake session directly, with bodies written by hand. They should pin down "12/31" and "1234" under an "encrypted…" name, both giving "(not deciphered)", with a plain neighbour still readable in the same body. They should cover a number and a `null`, and a body that is no JSON as well as one that is an array, each through both overloads. One more case should ask for a missing field in a readable body and still get "absent", and another should carry a NUL inside a string.

The change asks little of the rest of the program. The helpers are local to the file, and `StringBuffer` and `Writer` come from headers of the library that the file already uses. The comments above `plainFields` and the first `sent` have to follow, because they describe only string values and only the two results "absent" and "not sent".

@@ -4,8 +4,13 @@
 #include <korvane/Initialize.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/Base64.h"
 #include "transport/AesCbc.h"
@@ -16,11 +21,58 @@
 // One fixed 32-byte key serves both to initialize the component and to encipher and decipher
 // bodies, so tests can read what was sent in plain.
 const std::vector<std::uint8_t> key(32, 7);
+
+// Stands in the place of a value that should be enciphered under `key` and is not.
+const std::string notDeciphered = "(not deciphered)";
+
+// What the base64 text holds under `key`. A value sent in plain may happen to be base64 ("1234" is,
+// "12/31" is not); it gets the same note either way.
+std::string decipher(const std::string& text, std::span<const std::uint8_t> iv) {
+    const auto cipher = base64Decode(text);
+    if (!cipher) return notDeciphered;
+    const auto plain = aesCbcDecrypt(key, iv, *cipher);
+    if (!plain) return notDeciphered;
+    return std::string{plain->begin(), plain->end()};
+}
 
 std::string endpointOf(const UrlRequest& request) {
     // The endpoint is the last path segment. A URL without '/' yields the whole URL, since rfind's
     // npos plus one wraps to 0.
     return request.url.substr(request.url.rfind('/') + 1);
+}
+
+// A body that is no JSON leaves the document null, so `IsObject` alone tells whether it has fields.
+rapidjson::Document parsedBody(const UrlRequest& request) {
+    rapidjson::Document body;
+    body.Parse(request.body.c_str());
+    return body;
+}
+
+// A note with the whole body when that is no JSON object; empty when it is one.
+std::string bodyFault(const UrlRequest& request) {
+    if (parsedBody(request).IsObject()) return "";
+    return "(not a JSON object: " + request.body + ")";
+}
+
+// The whole of a JSON string, NUL characters inside it included.
+std::string textOf(const rapidjson::Value& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
+
+// A note with the value as JSON, so that the number 5 does not pass for the string "5".
+std::string notAString(const rapidjson::Value& value) {
+    rapidjson::StringBuffer json;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+    value.Accept(writer);
+    return "(not a string: " + std::string{json.GetString(), json.GetSize()} + ")";
+}
+
+// A field's value as a test reads it: deciphered when its name says that it is enciphered, else as it is.
+std::string plainValue(const std::string& name, const rapidjson::Value& value,
+                       std::span<const std::uint8_t> iv) {
+    if (!value.IsString()) return notAString(value);
+    const std::string text = textOf(value);
+    return name.starts_with("encrypted") ? decipher(text, iv) : text;
 }
 
 }  // namespace
@@ -105,26 +157,29 @@
 }
 
 // Reads the body as a JSON object of string values, deciphering those whose names start with
-// "encrypted".
+// "encrypted". A value that is no string, or does not decipher, is replaced by a note in parentheses:
+// the test that compares it fails, and the other fields stay readable. A body that is no JSON object
+// gives no fields; `bodyFault` tells it from an empty object.
 Fields ScriptedService::plainFields(const UrlRequest& request) const {
-    rapidjson::Document body;
-    body.Parse(request.body.c_str());
+    const rapidjson::Document body = parsedBody(request);
     Fields fields;
+    if (!body.IsObject()) return fields;
     for (const auto& member : body.GetObject()) {
-        auto& [name, value] = fields.emplace_back(member.name.GetString(), member.value.GetString());
-        if (!name.starts_with("encrypted")) continue;
-        const auto plain = aesCbcDecrypt(key, iv, base64Decode(value).value());
-        value = plain ? std::string{plain->begin(), plain->end()} : "(not deciphered)";
+        std::string name = textOf(member.name);
+        std::string value = plainValue(name, member.value, iv);
+        fields.emplace_back(std::move(name), std::move(value));
     }
     return fields;
 }
 
 // Only the most recent request to the endpoint is searched. The result is "absent" when that
-// request lacks the field, and "not sent" when the endpoint was never called.
+// request lacks the field, and "not sent" when the endpoint was never called. A body that is no JSON
+// object gives a note that says so: "absent" would let a test for a missing field pass.
 std::string ScriptedService::sent(const std::string& endpoint, const std::string& name) const {
     const auto& requests = device.urlSession->requests();
     for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
         if (endpointOf(*request) != endpoint) continue;
+        if (const std::string fault = bodyFault(*request); !fault.empty()) return fault;
         for (const auto& [key, value] : plainFields(*request)) {
             if (key == name) return value;
         }
@@ -136,6 +191,8 @@
 std::string ScriptedService::sent(std::size_t index) const {
     const UrlRequest& request = device.urlSession->requests().at(index);
     std::string text = endpointOf(request);
+    // Without fields to list, the note about the body follows the endpoint.
+    if (const std::string fault = bodyFault(request); !fault.empty()) return text + " " + fault;
     for (const auto& [name, value] : plainFields(request)) {
         // The nine-letter "encrypted" prefix is dropped, so `encryptedPIN` reads as `PIN=...`.
         text += " " + name.substr(name.starts_with("encrypted") ? 9 : 0) + "=" + value;
